The demo movie tests can report sound when a movie is silent. The loudness count reads the captured bytes as 16-bit samples whatever format the device played, so 8-bit silence counts as very loud. The check therefore proves nothing about sound played at 8 bits. It is also satisfied by a small fraction of a second of sound, although the long demo movie runs for three seconds.

Measure loudness in the format that was actually played, and require the long movie's sound to span at least half of its running time. Cover the measurement itself with cases of known samples.

The helper `Loud` takes the bytes from `HostWaveCapture`, copies them into a vector of `int16_t` and counts the samples beyond a given level. It never asks which format the bytes are in. That is right for 16-bit output and wrong for 8-bit output, where each byte is a sample of its own and silence is the value 128.

The error goes in the worst direction for a test. Two silent 8-bit samples are the bytes 0x80 0x80, which read as one `int16_t` give -32640. The test asks for samples beyond 2000, so every pair of silent bytes counts as loud. A silent capture of 4000 bytes yields 2000 loud samples, and `EXPECT_GT(Loud(2000), 1000u)` passes.

This case matters here because the loop plays two movies, and `DemoMovies.h` describes the short one as having an 8-bit mono track. The audio manager probably follows the format of the first sample it plays, so the short movie most likely reaches the device at 8 bits. If so, its sound check holds whether or not anything is heard. I do not need to settle that point, because `HostWaveCaptureFormat` gives the format of the device that played the bytes last, and the measurement can follow it.

The second weakness is how little sound satisfies the check. A count just above 1000 at 22050 Hz in stereo is about 500 frames, or roughly 23 milliseconds. The same test expects the long movie to play for about 3000 milliseconds. A sound stream that dies after its first buffer could pass, even though the movie is supposed to play with its sound.

I keep the bytes and their format together in a small struct, `PlayedSound`, and do the measuring there. `Levels` turns the bytes into sample values on one scale: an 8-bit sample becomes its distance from 128 times 256, and a 16-bit sample keeps its value. The existing level of 2000 then means the same loudness in both formats, so neither the level nor the count of 1000 has to change. With the new reading, the silent 4000 bytes give 4000 levels of 0 and no loud sample, so the check fails as it should.

One alternative is to assert that the capture is 16-bit and keep the old loop. That would pin an output format that the audio manager may legitimately choose differently for an 8-bit track, and the test would then fail for a reason unrelated to its purpose. Another is to lower or raise the level for each movie, but that leaves the bytes misread. Decoding by the reported format removes the cause and puts no new demand on the program.

For the duration I measure from the first loud sample to the last one, in `LoudSpanMs`, instead of raising the count. A tone passes through zero many times a second, and a track may have quiet passages, so a count of loud samples depends on the waveform. The distance between the outermost loud samples does not suffer from that. It divides by the number of channels and the sample rate, because the samples of a stereo capture are interleaved, and a capture with no loud sample gives 0.

The new requirement for the long movie is a span above 1500 milliseconds, half of the three seconds that the neighbouring check is built on. I do not ask for the full length. Output buffers are queued ahead, the device may start a little after the first frame, and the last buffers may be cut when play ends. Half the length leaves ample room for all of that and still rules out sound that is heard only at the beginning. The span check sits beside the running-time check, inside the branch for `kDemoMovie`, because that is the movie whose length the test already states.

The short movie gets no span requirement, since these lines give no running time for it. Its check does become stricter, because its samples now have to be loud in their own format. At 8 bits a level above 2000 means at least 8 steps away from 128, as 8 times 256 is 2048 and 7 times 256 is only 1792. A tone meant to be heard is probably well beyond that, but the amplitude of the demo track is worth confirming when the test is built.

The measurement now carries enough logic to deserve cases of its own, with bytes I choose. The first case pins silence: 64 bytes of 128 as 8-bit mono and 64 bytes of 0 as 16-bit stereo must both give no loud samples, and the 8-bit one a span of 0. Under the old reading the 8-bit bytes would be 32 samples of -32640, all of them loud.

The second case pins the span. A thousand 8-bit mono samples at 1000 Hz are silent except for index 250, which is 136, and index 749, which is 120. Their levels are 2048 and -2048, so both signs are covered, and exactly two samples are beyond 2000. From 250 to 749 inclusive is 500 samples, which is 500 milliseconds. Treating the same bytes as stereo halves the number of frames, so the span must become 250 milliseconds. A mistake in the channel division or an off-by-one at either end shows up at once.

These two cases need no movie, clock or audio device, so they are plain tests and do not use the fixture. The fixture keeps only a short function, `Heard`, that pairs the capture with its format, and the movie test asks that object for its count and its span. The new code uses `std::abs` and fixed-width integers and leans more on vectors, so I include the standard headers for those directly. The count of 1000, the level of 2000 and the running-time check stay as they are.

@@ -10,10 +10,49 @@
 #include "winapi/WaveOut.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Sound as a wave device played it: the bytes and the format they are in.
+struct PlayedSound {
+    std::vector<uint8_t> bytes;
+    WAVEFORMATEX format{};
+
+    // The samples on the 16-bit scale: 8-bit ones are unsigned around 128.
+    std::vector<int> Levels() const {
+        if (format.wBitsPerSample == 8) {
+            std::vector<int> levels;
+            for (uint8_t b : bytes)
+                levels.push_back((b - 128) * 256);
+            return levels;
+        }
+        std::vector<int16_t> samples(bytes.size() / 2);
+        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        return std::vector<int>(samples.begin(), samples.end());
+    }
+    // How many samples are louder than the given level.
+    size_t Loud(int level) const {
+        const std::vector<int> levels = Levels();
+        return static_cast<size_t>(std::count_if(
+            levels.begin(), levels.end(), [&](int s) { return std::abs(s) > level; }));
+    }
+    // The time from the first sample louder than the level to the last, 0 without one.
+    double LoudSpanMs(int level) const {
+        const std::vector<int> levels = Levels();
+        const auto loud = [&](int s) { return std::abs(s) > level; };
+        const auto first = std::find_if(levels.begin(), levels.end(), loud);
+        if (first == levels.end())
+            return 0.0;
+        const auto last = std::find_if(levels.rbegin(), levels.rend(), loud).base();
+        return static_cast<double>(last - first) * 1000.0 / format.nChannels /
+               format.nSamplesPerSec;
+    }
+};
 
 class DemoMoviesTest : public MovieTest {
 protected:
@@ -43,20 +82,42 @@
         HostWaveCaptureClear();
         MovieTest::TearDown();
     }
-    // Samples of the capture louder than the given level.
-    static size_t Loud(int level) {
-        const std::vector<uint8_t> bytes = HostWaveCapture();
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        return static_cast<size_t>(std::count_if(
-            samples.begin(), samples.end(), [&](int16_t s) { return s > level || s < -level; }));
-    }
+    // What the null device has played since the capture was last cleared.
+    static PlayedSound Heard() { return {HostWaveCapture(), HostWaveCaptureFormat()}; }
 
     std::unique_ptr<WinTimeMgr> mTime;
     TimeMgr* mSavedTime = nullptr;
     int mSavedDirectSound = 0;
     std::unique_ptr<AudioWin> mAudio;
 };
+
+WAVEFORMATEX PcmFormat(WORD bits, WORD channels, DWORD rate) {
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.wBitsPerSample = bits;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    return format;
+}
+
+TEST(DemoMoviesSoundTest, SilenceIsNotLoudInEitherSampleSize) {
+    // Two silent 8-bit samples read as one 16-bit sample would be -32640.
+    const PlayedSound narrow{std::vector<uint8_t>(64, 128), PcmFormat(8, 1, 11025)};
+    EXPECT_EQ(narrow.Loud(2000), 0u);
+    EXPECT_EQ(narrow.LoudSpanMs(2000), 0.0);
+    const PlayedSound wide{std::vector<uint8_t>(64, 0), PcmFormat(16, 2, 22050)};
+    EXPECT_EQ(wide.Loud(2000), 0u);
+}
+
+TEST(DemoMoviesSoundTest, TheLoudSpanRunsFromTheFirstLoudSampleToTheLast) {
+    PlayedSound sound{std::vector<uint8_t>(1000, 128), PcmFormat(8, 1, 1000)};
+    sound.bytes[250] = 136; // level 2048
+    sound.bytes[749] = 120; // level -2048
+    EXPECT_EQ(sound.Loud(2000), 2u);
+    EXPECT_DOUBLE_EQ(sound.LoudSpanMs(2000), 500.0);
+    sound.format.nChannels = 2; // the same samples, two to a frame
+    EXPECT_DOUBLE_EQ(sound.LoudSpanMs(2000), 250.0);
+}
 
 TEST_F(DemoMoviesTest, TheDemoMoviesPlayWithTheirSound) {
     for (uint16_t movie : {kDemoMovie, kDemoShortMovie}) {
@@ -70,10 +131,12 @@
         // Played in about its own time: three seconds of frames at 15 a second.
         if (movie == kDemoMovie) {
             EXPECT_NEAR(static_cast<double>(timeGetTime() - start), 3000.0, 600.0);
+            // Its sound goes on through the play, not only at the start.
+            EXPECT_GT(Heard().LoudSpanMs(2000), 1500.0);
         }
         // The frame is on the screen, and the sound came out.
         EXPECT_NE(CapturedLevel(160 + 100, 140 + 50) | Captured(160 + 100, 140 + 50), 0u);
-        EXPECT_GT(Loud(2000), 1000u) << movie;
+        EXPECT_GT(Heard().Loud(2000), 1000u) << movie;
         ki->VMDClose();
         EXPECT_TRUE(alerts.alerts.empty());
     }
